The end-to-end tests cancel a storefront order in just one way: the operator types a reason and goes ahead. The test dialog cannot refuse, and nothing records which order it was opened for. Please also cover a cancellation confirmed with a blank note, one given up by closing the dialog, one attempted while no dialog is installed, and two cancellations in a row where just the first has a reason. An abandoned cancellation must leave the backend, the board, the channel and the printer alone. Each test should start with fresh dialog answers, and the existing checks must stay.

The gap starts in `RelayE2ePrompt`. Its `storefrontCancellation` copies `note` into the order and then always returns true. The interface allows more than that: true means the operator confirmed, and the reason may be set or cleared, so false is the answer when the operator backs out. With the present class no test can give that second answer, and the path where a cancellation is abandoned is never driven against the real server.

The other limit is that the class keeps no trace of being called. A test can see that the cancelled order got its reason, which implies the dialog ran, but it cannot say how often it was opened or for which order. For a blank note this matters more, because a move that skipped the dialog would look the same from outside as one where the operator left the field empty.

I give the class two more public members next to `note`. `goesAhead` defaults to true, so a test that does not set it gets today's answer. `askedFor` collects the id of each order the dialog is opened for. When `goesAhead` is false the function returns before it touches the order, because an operator who closes the dialog has not given a reason either. The id goes into the list before that check, so an abandoned dialog still counts as opened.

A separate class for the refusing operator would also work, but then two prompts would have to be installed and swapped, and the record of calls would exist twice. One scripted object with plain members fits the way `note` is already used. I leave the other two dialogs as they are, since a storefront cancellation has its own method in the interface.

State that tests can change has to be reset between them. At present `init` does nothing about the prompt, so a `note` set in one test would still be there in the next. That does no harm while a single test uses it, but a blank-note test that runs later would inherit "Cliente pediu para cancelar" and send it. `init` therefore empties `note`, sets `goesAhead` back to true and clears `askedFor`.

The installation of the prompt moves to `init` as well. The case without a dialog has to call `CancellationPrompt::install(nullptr)`, and if that check fails half-way, a restoring line at the end of the test would never run. Installing in `init` covers this, because Qt Test calls it before each test function and before each data row. The single installation in `initTestCase` is then redundant.

Take a storefront order with id 7 as an example. With `note` set, the request to `/api/orders/7/status` has the body `{"status":"cancelled","cancellation_reason":"Cliente pediu para cancelar"}`, and this stays pinned exactly. With `note` empty, the documented behaviour of the service is to send the reason only when the order has one, so the body should be `{"status":"cancelled"}`. I compare the raw text, because a null or an empty string under the reason key would be a different message to the backend.

Now take the same order with `goesAhead` false. Under the present prompt this answer cannot be expressed, and the move always continues to the request. With the new member the prompt returns false, and I expect `changeStatus` to give false, `askedFor` to be the list with 7, and the list of request bodies to be empty. With no prompt installed the expectations are the same, except that `askedFor` is empty, because the interface says a missing prompt means the cancellation is abandoned. Two data rows of one test express that well.

For the abandoned move I compare with what the order was before, not with a fixed status name. The stored status must equal `order.status.apiValue()`, and the copy on the board must keep both its status and its `cancellationReason`. Whether the program shows some notice when a cancellation is given up is not something I can derive from the interface. The test therefore only demands that the success notice is absent.

Proving that no broadcast went out needs a wait that is expected to run out. `waitFor` takes a time limit, so I use 500 ms there, in place of the default 3000. The same half second gives a wrongly started print job time to reach the folder before the jobs are counted, which is the pause the existing cancellation test also allows.

Both existing tests write out the same broadcast predicate, and the new ones would need it several times more, so it becomes a helper, `broadcastOf`, which returns the order carried by the message or a null `Json`. It reads the id and status through `value` with a default. A wait for something that never comes looks at whatever else arrives, and indexing a const `Json` with a missing key is not safe.

Moving the reason out of the predicate changes that check slightly. Today the wait passes over a cancelled broadcast without the right reason and keeps looking. With the helper, the first broadcast that says this order is cancelled must already carry the reason. That is stricter, and it should hold because status and reason travel in one request. The stored status and the raw request bodies get small helpers too. Comparing the whole list of bodies checks their number and their text together.

The last case cancels two storefront orders in one test. The first gets the reason, then `note` is reset and the second is cancelled. Between the two moves the second order must still have its own status in the backend. After both, the first order's request must contain the reason and the second's must not, the reason stored for the second must differ from the first one's, and `askedFor` must hold both ids in that order. This is where a reason kept too long would show up.

The relayed confirmation also gains a check that `askedFor` is empty, since a confirmation has no reason to ask about. The opening comment needs correcting in two places: it speaks of one relayed and one storefront order, and of both tests printing into one folder. Neither description fits once there are more tests.

@@ -1,11 +1,12 @@
 /*
- * Drives one relayed marketplace order and one storefront order through a real status change
- * against a running devserver and a private print queue. initTestCase builds the shared server,
- * window, signed-in user and printer once, and init clears the request log and the toasts before
- * each test. A test joins the realtime channel, creates an order, loads it into the global queue
+ * Drives relayed and storefront orders through real status changes against a running devserver
+ * and a private print queue, including storefront cancellations that the operator gives up.
+ * initTestCase builds the shared server, window, signed-in user and printer once, and init resets
+ * the cancellation dialog and clears the request log and the toasts before each test. A test
+ * joins the realtime channel, creates an order, loads it into the global queue
  * and runs changeStatus on it. It then looks for the outcome in the request log, the stored order,
  * the broadcast, the queue, the toasts and the print job folder. Job counts are compared with a
- * number taken before the move, because both tests print into the same folder.
+ * number taken before the move, because all tests share the same folder.
  */
 #include "test_registry.h"
 #include "app_window.h"
@@ -32,10 +33,17 @@
     // Set by a test before it starts the move. storefrontCancellation copies it into the order as
     // it stands, so leaving it empty also empties the order's reason.
     std::optional<QString> note;
+    // False stands for an operator who closes the dialog; the order is then left as it came.
+    bool goesAhead = true;
+    // The ids of the orders the storefront dialog was opened for, oldest first.
+    QList<qint64> askedFor;
     QCoro::Task<std::optional<IfoodCancelReason>> ifoodReason(const Order &) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> reasonText() override { co_return std::nullopt; }
     QCoro::Task<bool> storefrontCancellation(Order &order) override
     {
+        askedFor << order.id.value_or(0);
+        if (!goesAhead)
+            co_return false;
         // The reason travels back through the order reference; the returned true only says that
         // the operator went ahead.
         order.cancellationReason = note;
@@ -113,6 +121,38 @@
         return Json();
     }
 
+    QString storedStatus(qint64 id)
+    {
+        return QString::fromStdString(storedOrder(id).value("status", std::string()));
+    }
+
+    // The order carried by the first broadcast with this id and status; a broadcast about the same
+    // order in another status is passed over. A null Json means that none came in time.
+    Json broadcastOf(PhoenixTestClient &channel, qint64 id, const std::string &status, int timeoutMs = 3000)
+    {
+        const auto frame = channel.waitFor(
+            [&](const Json &f) {
+                if (f["event"] != "broadcast")
+                    return false;
+                const Json order = f["payload"]["payload"];
+                return order.value("id", Json()) == Json(id) && order.value("status", Json()) == Json(status);
+            },
+            timeoutMs);
+        if (!frame)
+            return Json();
+        return (*frame)["payload"]["payload"];
+    }
+
+    // The raw bodies of the status requests for one order. They are compared as text, so the order
+    // of the keys and the absence of further fields count as well.
+    QStringList statusBodies(qint64 id)
+    {
+        QStringList out;
+        for (const auto &r : requestsTo("PUT", QStringLiteral("/api/orders/%1/status").arg(id)))
+            out << QString::fromStdString(r["body"].get<std::string>());
+        return out;
+    }
+
     QList<Json> requestsTo(const std::string &method, const QString &path)
     {
         QList<Json> out;
@@ -146,7 +186,6 @@
         // the first service call.
         qputenv("RIDODOR_BACKEND_URL", m_server.url(QStringLiteral("/api/")).toString().toUtf8());
         m_window = std::make_unique<AppWindow>();
-        CancellationPrompt::install(&m_prompt);
 
         // Signs in with a direct request and puts the user into the global state by hand, so no
         // login page takes part in the test.
@@ -173,6 +212,12 @@
     void init()
     {
         Timing::setScale(0.01);
+        // A test may have changed the operator's answers or withdrawn the prompt, and it may have
+        // failed half-way, so both are put right here and not at the end of that test.
+        m_prompt.note.reset();
+        m_prompt.goesAhead = true;
+        m_prompt.askedFor.clear();
+        CancellationPrompt::install(&m_prompt);
         // The tests expect exactly one request for their move, which holds only if the log starts
         // empty.
         m_server.json("DELETE", QStringLiteral("/__control/requests"), Json::object());
@@ -201,13 +246,10 @@
         QCOMPARE(posts.size(), 1);
         QCOMPARE(QString::fromStdString(posts[0]["json"]["status"].get<std::string>()), QStringLiteral("confirmed"));
         QCOMPARE(posts[0]["json"]["provider_id"].get<qint64>(), order.provider->id);
-        QCOMPARE(QString::fromStdString(storedOrder(*order.id).value("status", std::string())), QStringLiteral("confirmed"));
-        // Id and status must both match; a broadcast about the same order in another status is
-        // passed over.
-        QVERIFY(channel->waitFor([&](const Json &f) {
-            return f["event"] == "broadcast" && f["payload"]["payload"]["id"] == Json(*order.id)
-                   && f["payload"]["payload"]["status"] == "confirmed";
-        }));
+        QCOMPARE(storedStatus(*order.id), QStringLiteral("confirmed"));
+        QVERIFY(!broadcastOf(*channel, *order.id, "confirmed").is_null());
+        // A confirmation has nothing to ask the operator.
+        QVERIFY(m_prompt.askedFor.isEmpty());
         // A relayed order moves to the end of the queue once its status has changed, hence last().
         QCOMPARE(ordersQueue().value().last().id, order.id);
         QCOMPARE(ordersQueue().value().last().status, OrderStatusEnum(OrderStatusEnum::confirmed));
@@ -238,23 +280,17 @@
         m_prompt.note = QStringLiteral("Cliente pediu para cancelar");
 
         QVERIFY(TestTasks::run(order.changeStatus(OrderStatusEnum::cancelled)));
+        QCOMPARE(m_prompt.askedFor, QList<qint64>{*order.id});
         QCOMPARE(toasts(), QStringList{QStringLiteral("O status do pedido foi atualizado.")});
 
-        const QString path = QStringLiteral("/api/orders/%1/status").arg(*order.id);
-        const auto puts = requestsTo("PUT", path);
-        QCOMPARE(puts.size(), 1);
-        // The raw body is compared as text, so the order of the keys and the absence of further
-        // fields count as well.
-        QCOMPARE(QString::fromStdString(puts[0]["body"].get<std::string>()),
-                 QStringLiteral(R"({"status":"cancelled","cancellation_reason":"Cliente pediu para cancelar"})"));
+        QCOMPARE(statusBodies(*order.id),
+                 QStringList{QStringLiteral(R"({"status":"cancelled","cancellation_reason":"Cliente pediu para cancelar"})")});
         const Json stored = storedOrder(*order.id);
         QCOMPARE(QString::fromStdString(stored.value("status", std::string())), QStringLiteral("cancelled"));
         QCOMPARE(QString::fromStdString(stored.value("cancellation_reason", std::string())), QStringLiteral("Cliente pediu para cancelar"));
-        QVERIFY(channel->waitFor([&](const Json &f) {
-            return f["event"] == "broadcast" && f["payload"]["payload"]["id"] == Json(*order.id)
-                   && f["payload"]["payload"]["status"] == "cancelled"
-                   && f["payload"]["payload"]["cancellation_reason"] == "Cliente pediu para cancelar";
-        }));
+        const Json sent = broadcastOf(*channel, *order.id, "cancelled");
+        QVERIFY(!sent.is_null());
+        QCOMPARE(QString::fromStdString(sent.value("cancellation_reason", std::string())), QStringLiteral("Cliente pediu para cancelar"));
         const auto queued = ordersQueue().getOrderById(*order.id);
         QVERIFY(queued);
         QCOMPARE(queued->status, OrderStatusEnum(OrderStatusEnum::cancelled));
@@ -264,6 +300,83 @@
         // The pause before this gives a job started by mistake time to reach the folder.
         QCOMPARE(PrivateCups::jobsIn(m_folder).size(), jobsBefore);
     }
+
+    void storefrontOrderCancelledWithoutAReason()
+    {
+        auto channel = joinOrdersChannel();
+        QVERIFY(channel);
+        const Order order = newOrderOnTheBoard("storefront");
+
+        // The note stays empty, as when the operator confirms with a blank field.
+        QVERIFY(TestTasks::run(order.changeStatus(OrderStatusEnum::cancelled)));
+        QCOMPARE(m_prompt.askedFor, QList<qint64>{*order.id});
+        QCOMPARE(toasts(), QStringList{QStringLiteral("O status do pedido foi atualizado.")});
+
+        // The reason is left out altogether, not sent as null or as empty text.
+        QCOMPARE(statusBodies(*order.id), QStringList{QStringLiteral(R"({"status":"cancelled"})")});
+        QCOMPARE(storedStatus(*order.id), QStringLiteral("cancelled"));
+        QVERIFY(!broadcastOf(*channel, *order.id, "cancelled").is_null());
+        const auto queued = ordersQueue().getOrderById(*order.id);
+        QVERIFY(queued);
+        QCOMPARE(queued->status, OrderStatusEnum(OrderStatusEnum::cancelled));
+        QCOMPARE(queued->cancellationReason, order.cancellationReason);
+    }
+
+    void storefrontCancellationAbandoned_data()
+    {
+        QTest::addColumn<bool>("dialogInstalled");
+        QTest::newRow("dialog closed") << true;
+        QTest::newRow("no dialog installed") << false;
+    }
+    void storefrontCancellationAbandoned()
+    {
+        QFETCH(bool, dialogInstalled);
+        auto channel = joinOrdersChannel();
+        QVERIFY(channel);
+        const Order order = newOrderOnTheBoard("storefront");
+        const int jobsBefore = PrivateCups::jobsIn(m_folder).size();
+        m_prompt.goesAhead = false;
+        if (!dialogInstalled)
+            CancellationPrompt::install(nullptr);
+
+        QVERIFY(!TestTasks::run(order.changeStatus(OrderStatusEnum::cancelled)));
+        QCOMPARE(m_prompt.askedFor, dialogInstalled ? QList<qint64>{*order.id} : QList<qint64>());
+        QVERIFY(!toasts().contains(QStringLiteral("O status do pedido foi atualizado.")));
+
+        // Neither the backend nor the board has moved the order.
+        QCOMPARE(statusBodies(*order.id), QStringList());
+        QCOMPARE(storedStatus(*order.id), order.status.apiValue());
+        const auto queued = ordersQueue().getOrderById(*order.id);
+        QVERIFY(queued);
+        QCOMPARE(queued->status, order.status);
+        QCOMPARE(queued->cancellationReason, order.cancellationReason);
+        // This wait is meant to run out. It also gives a job started by mistake time to appear.
+        QVERIFY(broadcastOf(*channel, *order.id, "cancelled", 500).is_null());
+        QCOMPARE(PrivateCups::jobsIn(m_folder).size(), jobsBefore);
+    }
+
+    void reasonOfOneCancellationStaysOutOfTheNext()
+    {
+        auto channel = joinOrdersChannel();
+        QVERIFY(channel);
+        const Order first = newOrderOnTheBoard("storefront");
+        const Order second = newOrderOnTheBoard("storefront");
+
+        m_prompt.note = QStringLiteral("Cliente pediu para cancelar");
+        QVERIFY(TestTasks::run(first.changeStatus(OrderStatusEnum::cancelled)));
+        QCOMPARE(storedStatus(*first.id), QStringLiteral("cancelled"));
+        QCOMPARE(storedStatus(*second.id), second.status.apiValue());
+
+        m_prompt.note.reset();
+        QVERIFY(TestTasks::run(second.changeStatus(OrderStatusEnum::cancelled)));
+        QCOMPARE(m_prompt.askedFor, (QList<qint64>{*first.id, *second.id}));
+        QCOMPARE(statusBodies(*first.id),
+                 QStringList{QStringLiteral(R"({"status":"cancelled","cancellation_reason":"Cliente pediu para cancelar"})")});
+        QCOMPARE(statusBodies(*second.id), QStringList{QStringLiteral(R"({"status":"cancelled"})")});
+        QVERIFY(!broadcastOf(*channel, *second.id, "cancelled").is_null());
+        const Json stored = storedOrder(*second.id);
+        QVERIFY(stored.value("cancellation_reason", Json()) != Json("Cliente pediu para cancelar"));
+    }
 };
 
 RIDODOR_TEST_MAIN(TestMovingRelayE2e)
